Scripts can list a scene node's animators but not its attributes. The attribute getters need a name and type known beforehand, so an export or inspection script cannot see what a node holds, nor reach a later attribute hidden behind an earlier one of the same name. Please add the script commands getnumattrs, getattrtype (by name), getattrnameat, getattrtypeat and getattrvalueat (by index, the value as text). A bad index should log a message and give an empty string, as getanimatorat does. When a typed getter finds the name with another type, its message should state both types.

The script interface of nSceneNode treats its two lists differently. Animators have a count and an indexed getter, so a script can walk them. Attributes only have typed setters and typed getters, and each of those takes a name. A script that did not set the attributes itself therefore has to guess both the name and the type.

The node class already has what is needed on the C++ side. GetNumAttrs, FindAttrIndex and GetAttrAt are public, and an Attr gives its name and its nVariant value. What is missing is only the command layer, so the whole feature fits in the handlers and their registration, without touching the node or its header.

Index access matters for a second reason. The setters append a new attribute even when one of the same name exists, and a lookup by name finds the first one. If a script sets speed as int 3 and then as float 0.5, the node holds two entries called speed. Under the present commands the second one is never reachable: getintattr returns 3, while getfloatattr finds the int entry, logs that there is no such attribute and returns 0. Yet the second entry is really there, and SaveCmds writes it out as well.

I want five commands. getnumattrs gives the count, and getattrnameat, getattrtypeat and getattrvalueat describe one entry by its index. getattrtype takes a name and answers with the type of the first attribute of that name, which is the one the typed getters look at. For a missing name it answers with an empty string and logs nothing, because asking whether something exists is a normal question and not an error.

For the type I return a word, not the numeric code of nVariant::Type. The numbers would force every script to carry its own copy of the enum, and the nArg type codes use a different numbering, which invites confusion. The words int, float, bool, vector3, vector4 and string are the ones already used in the getter names, so a script can form the matching getter from the answer. I also name matrix44 and void, since an nVariant can hold both even though no attribute command sets them.

The value by index is harder, because a command prototype fixes its output types in advance. One option is a typed indexed getter per type, which would add six more commands and six more mismatch cases. The other is one command that returns text. I choose text: it serves listing and inspection directly, and nString already has the formatting for integers, vectors and matrices, independent of the user's locale.

Text has one cost, which is precision. SetVector3 and SetVector4 write six decimals, and I use the same format for a single float so that all numbers look alike. A float of 0.5 becomes 0.500000, but a value such as 0.0000001 becomes 0.000000. This is acceptable for a listing, and the typed getters still give the exact value of the first attribute of a name. A comment on the formatting helper should say so. Booleans become true or false, which nString can parse back.

Bad indices should behave as they do in getanimatorat: a log message, then an empty string. Three new handlers need that same check, so I move it into one helper, CheckIndex, that takes the command name and the kind of item. With getanimatorat and animator as arguments it produces the same message text as today. For a node /lamp with two animators, index 2 still logs "*** getanimatorat: no animator 2 on '/lamp', it has 2" and still gives an empty string.

The three attribute handlers also share the step from the input argument to the Attr, so a small function, AttrAt, reads the index, runs the check and returns a pointer, or null when the index is out of range. Each handler then only chooses which part of the attribute to output. The pointer is used at once within the handler, and nothing there changes the array, so it cannot dangle. The argument copies its string, which makes it safe to pass the text of a local nString.

HasAttr belongs to the same need. At present it joins two failures in one condition, a missing name and a wrong type, and prints "has no such attribute" for both. That is misleading when the name does exist. Once there is a function that names types, the mismatch can get its own message. In the speed example, getfloatattr on /lamp then logs "*** getfloatattr: attribute 'speed' of '/lamp' is of type int, not float". The return value stays 0, and a truly missing name keeps its present message.

I considered letting the typed getters search on for a later entry of the right type. That would change what existing scripts receive, and it would disagree with GetAttrValue, which by its description is fatal when the name and type are not found together. Reporting the mismatch precisely and offering access by index solves the problem without altering any lookup.

Registration needs some care, because EndCmds treats a four-character id used twice as fatal, and its table covers the class together with its ancestors. The new ids therefore must not clash with those of nRoot, nor with those of classes derived from nSceneNode. I choose a group starting with ATR, which is unlike the ids of the surrounding commands. Whether some derived class already uses one of them still has to be checked. The prototypes follow the existing form, with output types in front and input types at the end.

Saved files are not affected. SaveCmds writes an object through its setter commands, and all five new commands only read. Attributes also reload in array order, so an index normally refers to the same entry after loading. The exception is an attribute of a type that SaveCmds skips, such as a matrix: it is absent after the reload, and the entries behind it move down by one.

A test should set one attribute of each type plus a second speed of another type, and then check the count, each name, each type word and each text. With speed set to int 3 and then to float 0.5 on an otherwise empty node, getnumattrs gives 2, getattrtype speed gives int, getattrtypeat 1 gives float and getattrvalueat 1 gives 0.500000. Indices -1 and 2 should give empty strings, and so should getattrtype for an unknown name. The test should also check that getanimatorat still answers an out-of-range index with an empty string.

@@ -5,6 +5,8 @@
 #include "kernel/nkernelserver.h"
 #include "kernel/npersistserver.h"
 #include "scene/nscenenode.h"
+#include "util/nstring.h"
+#include "util/nvariant.h"
 
 #include <cmath>
 
@@ -17,9 +19,47 @@
 // program. n_initcmds_nSceneNode registers each handler with a prototype string and a
 // four-character id. SaveCmds writes the node's non-default state back as those same commands, so
 // loading a saved object replays them in the same order.
+// The attribute commands ending in "at" go by array index, so they also reach an attribute that an
+// earlier one of the same name hides from the commands that go by name.
 nSceneNode* Self(nObject* obj)
 {
     return static_cast<nSceneNode*>(obj);
+}
+
+/// whether index names one of num items; a message when it does not
+bool CheckIndex(nObject* self, const char* cmdName, const char* itemName, int index, int num)
+{
+    if ((index < 0) || (index >= num))
+    {
+        n_log_print("*** %s: no %s %d on '%s', it has %d\n", cmdName, itemName, index,
+                    Self(self)->GetFullName().Get(), num);
+        return false;
+    }
+    return true;
+}
+
+/// the word scripts see for a type, the same as in the getter names
+const char* AttrTypeName(nVariant::Type type)
+{
+    switch (type)
+    {
+    case nVariant::Int:
+        return "int";
+    case nVariant::Float:
+        return "float";
+    case nVariant::Bool:
+        return "bool";
+    case nVariant::Vector3:
+        return "vector3";
+    case nVariant::Vector4:
+        return "vector4";
+    case nVariant::String:
+        return "string";
+    case nVariant::Matrix44:
+        return "matrix44";
+    default:
+        return "void";
+    }
 }
 
 void n_addanimator(nObject* self, nCmd* cmd)
@@ -42,11 +82,8 @@
     // GetAnimatorAt does not check bounds, so the range is checked here first; an out-of-range
     // index yields an empty string.
     const int index = cmd->In()->GetI();
-    const int num = Self(self)->GetNumAnimators();
-    if ((index < 0) || (index >= num))
-    {
-        n_log_print("*** getanimatorat: no animator %d on '%s', it has %d\n", index,
-                    Self(self)->GetFullName().Get(), num);
+    if (!CheckIndex(self, "getanimatorat", "animator", index, Self(self)->GetNumAnimators()))
+    {
         cmd->Out()->SetS("");
         return;
     }
@@ -131,7 +168,14 @@
     // The check repeats the getter's own lookup so that the getter, which is fatal on a miss or a
     // type mismatch, is only reached when it will succeed.
     const int index = Self(self)->FindAttrIndex(name);
-    if ((-1 == index) || (Self(self)->GetAttrAt(index).GetValue().GetType() != type))
+    if ((-1 != index) && (Self(self)->GetAttrAt(index).GetValue().GetType() != type))
+    {
+        n_log_print("*** %s: attribute '%s' of '%s' is of type %s, not %s\n", cmdName, name,
+                    Self(self)->GetFullName().Get(),
+                    AttrTypeName(Self(self)->GetAttrAt(index).GetValue().GetType()), AttrTypeName(type));
+        return false;
+    }
+    if (-1 == index)
     {
         n_log_print("*** %s: '%s' has no such attribute '%s'\n", cmdName, Self(self)->GetFullName().Get(), name);
         return false;
@@ -214,6 +258,83 @@
     const vector4 v = HasAttr(self, "getvector4attr", name, nVariant::Vector4) ? Self(self)->GetVector4Attr(name)
                                                                               : vector4();
     OutVector4(cmd, v);
+}
+
+/// an attribute value as text for listings; floats have six decimals, as
+/// in vectors, so the typed getters are the exact way to read them
+nString AttrText(const nVariant& value)
+{
+    nString text;
+    switch (value.GetType())
+    {
+    case nVariant::Int:
+        text.SetInt(value.GetInt());
+        break;
+    case nVariant::Float:
+        text.Format("%.6f", value.GetFloat());
+        break;
+    case nVariant::Bool:
+        text.Set(value.GetBool() ? "true" : "false");
+        break;
+    case nVariant::Vector3:
+        text.SetVector3(value.GetVector3());
+        break;
+    case nVariant::Vector4:
+        text.SetVector4(value.GetVector4());
+        break;
+    case nVariant::String:
+        text.Set(value.GetString());
+        break;
+    case nVariant::Matrix44:
+        text.SetMatrix44(value.GetMatrix44());
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+/// the attribute whose index is the next input; null, with a message, when
+/// the index is out of range
+const nSceneNode::Attr* AttrAt(nObject* self, nCmd* cmd, const char* cmdName)
+{
+    const int index = cmd->In()->GetI();
+    if (!CheckIndex(self, cmdName, "attribute", index, Self(self)->GetNumAttrs()))
+    {
+        return nullptr;
+    }
+    return &Self(self)->GetAttrAt(index);
+}
+
+void n_getnumattrs(nObject* self, nCmd* cmd)
+{
+    cmd->Out()->SetI(Self(self)->GetNumAttrs());
+}
+
+void n_getattrtype(nObject* self, nCmd* cmd)
+{
+    // A missing name is a valid answer here, so it yields an empty string without a message.
+    const int index = Self(self)->FindAttrIndex(InString(cmd));
+    cmd->Out()->SetS((-1 != index) ? AttrTypeName(Self(self)->GetAttrAt(index).GetValue().GetType()) : "");
+}
+
+void n_getattrnameat(nObject* self, nCmd* cmd)
+{
+    const nSceneNode::Attr* attr = AttrAt(self, cmd, "getattrnameat");
+    cmd->Out()->SetS(attr ? attr->GetName().Get() : "");
+}
+
+void n_getattrtypeat(nObject* self, nCmd* cmd)
+{
+    const nSceneNode::Attr* attr = AttrAt(self, cmd, "getattrtypeat");
+    cmd->Out()->SetS(attr ? AttrTypeName(attr->GetValue().GetType()) : "");
+}
+
+void n_getattrvalueat(nObject* self, nCmd* cmd)
+{
+    const nSceneNode::Attr* attr = AttrAt(self, cmd, "getattrvalueat");
+    const nString text = attr ? AttrText(attr->GetValue()) : nString();
+    cmd->Out()->SetS(text.Get());
 }
 
 /// the box of a node without geometry of its own, which is not saved
@@ -258,6 +379,11 @@
     cl->AddCmd("fff_getvector3attr_s", N_FOURCC('G', 'V', '3', 'A'), n_getvector3attr);
     cl->AddCmd("v_setvector4attr_sffff", N_FOURCC('S', 'V', '4', 'A'), n_setvector4attr);
     cl->AddCmd("ffff_getvector4attr_s", N_FOURCC('G', 'V', '4', 'A'), n_getvector4attr);
+    cl->AddCmd("i_getnumattrs_v", N_FOURCC('A', 'T', 'R', 'C'), n_getnumattrs);
+    cl->AddCmd("s_getattrtype_s", N_FOURCC('A', 'T', 'R', 'K'), n_getattrtype);
+    cl->AddCmd("s_getattrnameat_i", N_FOURCC('A', 'T', 'R', 'N'), n_getattrnameat);
+    cl->AddCmd("s_getattrtypeat_i", N_FOURCC('A', 'T', 'R', 'T'), n_getattrtypeat);
+    cl->AddCmd("s_getattrvalueat_i", N_FOURCC('A', 'T', 'R', 'V'), n_getattrvalueat);
     cl->EndCmds();
 }
 
